Let the AVX-512 scan of the marked pass finish the end of a block, and the end of the host's buffer, with masked loads and stores. Today the 32-byte steps end once fewer than 32 bytes of the buffer, or fewer than `kLook` bytes of the block, remain. The rest then goes through `marked::NarrowScan` byte by byte, and where spaces matter that scan stops at every single space. Blocks are small, so this remainder recurs often. The text, the bookkeeping and the bytes written must stay exactly as they are, with no access outside the block or the buffer.

The wide loop in `MarkedScanAvx512::copy` runs only while `srcEnd - src >= kLook` and `lpEnd - lpBuf >= 32`. `kLook` is 32, or `32 + marked::kLongestPlainRun + 1` where spaces matter, which is 40. Once either condition fails, the function hands over to `marked::NarrowScan::copy`. So up to 39 bytes at the end of a block, and up to 31 bytes at the end of the buffer, are copied one at a time.

Where spaces matter the cost is more than the byte loop itself. The narrow scan cannot see whether a space is followed by another one, so it returns at each space, and the pass goes through its switch and its bookkeeping for every word. A block holds at most 1024 bytes, so this happens regularly through an import. AVX-512 has masked loads and stores that touch only the selected bytes, which is what a short remainder needs.

I therefore replace the narrow call with a loop that takes `n`, the smallest of the bytes left in the block, the room left in the buffer, and 32. It loads `n` bytes under a mask, finds the first stop, and stores the bytes before it under a second mask. The load cannot reach past `srcEnd` and the store cannot reach past `lpEnd`, because `n` respects both. The unselected bytes are loaded as zero, and zero is not one of the bytes compared for.

The delicate part is a run of spaces that touches the end of these `n` bytes. The scan may copy a short run as plain bytes only if it sees where the run ends. A run at the end of the block may go on in the next block, and a run at the end of the buffer may be cut. I set every bit from `n` upwards in `spaces` before calling `marked::runStarts`. A run that touches the end then looks as if it went on, so it stops the scan at its first space. That is where the narrow scan stops too, and the pass then decides about the run with its own rules.

The same bits from `n` upwards also go into the final mask, so `__builtin_ctzll` always has a bit to find and never answers more than `n`. If no real stop exists, `before` equals `n` and all `n` bytes are stored. I keep that mask in 64 bits because `n` can be 32, where a 32-bit mask would be empty. `_bzhi_u32(~0u, 32)` leaves all 32 bits set, so a full step needs no separate case.

Take a block with 20 bytes left, "one two three four." and an LF, with 100 bytes of room and `runStop` 3. Today 20 is below 40, so the narrow scan copies "one" and returns at the space at index 3, then returns again at the spaces at 7 and 13, and finally at the LF. With the masked loop `n` is 20, the single spaces start no run of three, and the lowest stop is the LF at index 19. One store writes 19 bytes, and the pass handles the LF as before.

Now take "abc" and two spaces as the last 5 bytes of a block, with the same `runStop`. The narrow scan copies "abc" and stops at index 3. In the masked loop bits 3 and 4 of `spaces` are real and bits 5 upwards are set as well, so `runStarts` marks index 3 and `before` is 3. Without those extra bits the two spaces would count as a finished run of two and be copied as plain bytes, which would be wrong when the next block begins with a space.

The loop may need a second round when the block has 33 to 39 bytes left and spaces matter. The first round then takes up to 32 bytes and the next one the rest. I considered loading the bytes behind the 32 as well, as the wide loop does with `later`, so that a short run ending exactly at byte 31 could be copied at once. That saves one look by the pass in a rare position and adds a second masked load, so I leave it out.

Both loops need the same tests for LF, CR, TAB, runs and '<', and two copies of them could drift apart. I move them into `stopsIn`, which receives the vector, the space mask, the room and `runStop`. The '<' test keeps its bound of `kTagReach + 31` bytes of room, below which '<' is a stop. `stopsIn` carries the same target attribute as `copy`, so it can still be inlined there. A lambda would be shorter, but compilers do not dependably give it the target of the function around it.

Every kernel's instance has to give the same result, so a test should compare this one with the byte-at-a-time instance for all eight option sets. It should vary the bytes left in the block from 1 to 40 and the room from 1 to 64. Runs of one to nine spaces should be placed before, at and across each end, along with '<', CR and TAB. Guard bytes after `lpEnd` should show that nothing is written there. The bookkeeping fields need comparing as well as the text, since a run wrongly copied as plain bytes might show only in them.

@@ -1,11 +1,13 @@
 // The AVX-512 kernel: the marked pass's scan 32 bytes at a time, its stops
-// found as a bit mask and the bytes before the first one stored under it.
+// found as a bit mask and the bytes before the first one stored under it;
+// the ends of the block and of the buffer are loaded under a mask as well.
 #include "avx512_kernels.h"
 
 #if defined(PTX_HAVE_AVX512_KERNEL)
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "byte_codes.h"
@@ -21,33 +23,41 @@
 
 // As the AVX2 scan: 32 bytes at a time while 32 bytes of the buffer and 40
 // of the block remain; where spaces matter the first of runStop spaces in a
-// row stops it; then the narrow scan takes the rest.
+// row stops it; then the rest is taken under a mask of the bytes that the
+// block and the buffer both still have.
 struct MarkedScanAvx512 {
+    // The stops among the 32 bytes, bit i for byte i. spaces is what
+    // runStarts takes, read only where spaces matter; room is what the
+    // buffer has left from the first of the bytes on.
+    template <class M>
+    __attribute__((target("avx2,avx512f,avx512bw,avx512vl,bmi2"))) static uint32_t stopsIn(
+        __m256i bytes, [[maybe_unused]] uint64_t spaces, std::ptrdiff_t room, [[maybe_unused]] int runStop) {
+        uint32_t hit = _mm256_cmpeq_epi8_mask(bytes, _mm256_set1_epi8(LF));
+        if constexpr (M::kStops[CR]) hit |= _mm256_cmpeq_epi8_mask(bytes, _mm256_set1_epi8(CR));
+        if constexpr (M::kStops[TAB]) hit |= _mm256_cmpeq_epi8_mask(bytes, _mm256_set1_epi8(TAB));
+        if constexpr (M::spacesMatter) hit |= marked::runStarts(spaces, runStop);
+        // With more room than this, a '<' anywhere in the vector still has
+        // more than kTagReach bytes of it.
+        if (room <= kTagReach + 31) hit |= _mm256_cmpeq_epi8_mask(bytes, _mm256_set1_epi8(LT));
+        return hit;
+    }
+
     template <class M>
     __attribute__((target("avx2,avx512f,avx512bw,avx512vl,bmi2"))) static void copy(const uint8_t*& srcRef, const uint8_t* srcEnd, uint8_t*& lpBufRef,
                                        const uint8_t* lpEnd, int runStop) {
         const uint8_t* src = srcRef;
         uint8_t* lpBuf = lpBufRef;
-        const __m256i lf = _mm256_set1_epi8(LF);
-        const __m256i cr = _mm256_set1_epi8(CR);
-        const __m256i tab = _mm256_set1_epi8(TAB);
         const __m256i sp = _mm256_set1_epi8(SP);
-        const __m256i lt = _mm256_set1_epi8(LT);
         constexpr std::ptrdiff_t kLook = M::spacesMatter ? 32 + marked::kLongestPlainRun + 1 : 32;
         while (srcEnd - src >= kLook && lpEnd - lpBuf >= 32) {
             const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-            uint32_t hit = _mm256_cmpeq_epi8_mask(bytes, lf);
-            if constexpr (M::kStops[CR]) hit |= _mm256_cmpeq_epi8_mask(bytes, cr);
-            if constexpr (M::kStops[TAB]) hit |= _mm256_cmpeq_epi8_mask(bytes, tab);
+            uint64_t spaces = 0;
             if constexpr (M::spacesMatter) {
                 const __m256i later = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 8));
-                const uint64_t spaces = static_cast<uint64_t>(_mm256_cmpeq_epi8_mask(bytes, sp)) |
-                                        static_cast<uint64_t>(_mm256_cmpeq_epi8_mask(later, sp)) << 8;
-                hit |= marked::runStarts(spaces, runStop);
+                spaces = static_cast<uint64_t>(_mm256_cmpeq_epi8_mask(bytes, sp)) |
+                         static_cast<uint64_t>(_mm256_cmpeq_epi8_mask(later, sp)) << 8;
             }
-            // A '<' anywhere in the vector still has more than kTagReach
-            // bytes of room behind it.
-            if (lpEnd - lpBuf <= kTagReach + 31) hit |= _mm256_cmpeq_epi8_mask(bytes, lt);
+            const uint32_t hit = stopsIn<M>(bytes, spaces, lpEnd - lpBuf, runStop);
             if (hit == 0) {
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(lpBuf), bytes);
                 src += 32;
@@ -60,9 +70,24 @@
             lpBufRef = lpBuf + before;
             return;
         }
+        // The last bytes, n at a time under their mask. The places after
+        // them count as spaces: a run that reaches them stops the scan at
+        // its first space, and the pass decides what becomes of it.
+        while (src < srcEnd && lpBuf < lpEnd) {
+            const std::ptrdiff_t room = lpEnd - lpBuf;
+            const auto n = static_cast<unsigned>(std::min<std::ptrdiff_t>({srcEnd - src, room, 32}));
+            const uint64_t past = ~uint64_t{0} << n;
+            const __m256i bytes = _mm256_maskz_loadu_epi8(_bzhi_u32(~0u, n), src);
+            const uint64_t spaces = _mm256_cmpeq_epi8_mask(bytes, sp) | past;
+            const uint64_t hit = stopsIn<M>(bytes, spaces, room, runStop) | past;
+            const auto before = static_cast<unsigned>(__builtin_ctzll(hit));
+            _mm256_mask_storeu_epi8(lpBuf, _bzhi_u32(~0u, before), bytes);
+            src += before;
+            lpBuf += before;
+            if (before < n) break;
+        }
         srcRef = src;
         lpBufRef = lpBuf;
-        marked::NarrowScan::copy<M>(srcRef, srcEnd, lpBufRef, lpEnd, runStop);
     }
 };
 
